In the tank chooser grid, each button keeps three fixed places for perk icons, whether or not the tank has a perk for each one. A tank with one or two visible icons therefore shows them off centre under its name, or with a hole in the middle. The visible icons should stand side by side, centred as a group under the name, in the order passive, active 1, active 2. The row must follow when a button is given another tank. A tank with three visible icons should look as it does today, and so should the fading of tanks that cannot be picked.

ChooserButton computes one icon row when the button is built. It takes a width of 3 * kIconSize + 2 * kIconGap, which is 200 units, centres that across the strip and hands out three boxes to passive, active1 and active2. Nothing in ChooserButtonLook moves the icons afterwards. The look only writes alpha, and its comment says that an icon with alpha 0 is not to be seen and stays at 0. A hidden icon therefore still holds its box, and the visible ones stay where a full row would put them.

The effect is easy to work out for a cell 280 units wide. The full row starts at x 40, so the three boxes start at 40, 112 and 184. If just the passive icon is visible, it covers 40 to 96 and its centre is at 68, while the centre of the cell is at 140. If passive and active1 are visible, the pair covers 40 to 168 and is centred at 104. If active1 is the hidden one, passive and active2 leave 88 units between them instead of the usual gap of 16.

The right width depends on how many icons are visible, and that is known only once a button has a tank. Buttons are built before any tank is assigned, so the row cannot be settled in ChooserButton. ChooserButtonLook is the natural place: it already runs in LateUpdate, already returns early for a button without a tank, and already tests each icon's alpha. The test that decides whether to fade an icon can also decide whether it takes part in the row.

One alternative is to place the icons at the moment CSBs receives a tank. That would put layout sizes into a game script that otherwise takes its look from scene data, and the sizes live here. Another is to deactivate the hidden icons' objects, but that alone moves nothing, because each box is a fixed rect. I prefer to keep alpha as the single sign of visibility and let the look do the placing.

The width formula is needed both at build time and later, so I put it in a small helper, IconRow, which takes the strip and a count and returns an engine::Row. For a count of 3 it gives the same 200 units as before, so the starting layout does not change. For 2 it gives 128 and for 1 it gives 56. In the 280-unit cell a single icon then starts at 112 and is centred at 140. Two icons start at 76 and 148 and end at 204, which is also centred at 140, whichever two they are.

The look needs the strip in the button's own coordinates, because the icon boxes are children of the button object. ChooserButton already has that rect, so it passes it to the look together with the chooser. The icons are visited in the order passive, active1, active2, so closing the row up never changes their sequence.

LateUpdate runs every frame on every shown button, and the set of visible icons changes rarely. I therefore remember which icons the present layout was made for and set rects only when that set differs. The remembered set starts as all three, which matches the row that ChooserButton builds. I use std::array for the icons and the flags, so the per-frame check allocates nothing.

The case with no visible icon needs care. There is nothing to place, and a count of 0 would ask IconRow for a negative width, so the placing returns early. It also leaves the remembered set alone, because the rects have not moved and that set still describes them. When an icon appears later, the comparison is still against the true layout. A hidden icon may keep an old rect that overlaps a visible one, but it is drawn at alpha 0 and has raycastTarget off, so this does no harm.

Fading must not disturb the layout. kFaded is 0.45, so an icon on a button that cannot be pressed still has alpha above 0, counts as visible and keeps its place. A button with no tank returns before any of this, so its icons keep both colours and rects. The conquest screens build their attack and defence choosers through BuildGrid, which uses the same buttons, so they probably gain the centred row without further work.

A test should build a chooser button, assign tanks with one, two and three perks, run a frame and compare the visible icons' rects with the middle of the button. It should include a tank whose middle icon is hidden, and a change from one perk to three on the same button to show that the full row comes back. A case with interactable off should pin down that the icons fade to 0.45 without moving. I still have to check that CSBs gives an empty perk slot alpha 0, as the comment in the look implies.

@@ -2,11 +2,13 @@
  * Builds the tank grid in two layers: BuildGrid makes the modal frame, the chooser buttons and a
  * BACK without an action, and Build adds a TankCHoosePanel to that and links the two both ways. A
  * ChooserButtonLook on each button keeps the name and icons faded or full according to whether the
- * button can be pressed. The grid's pointers are plain and own nothing; the lasting links are
- * Refs.
+ * button can be pressed, and keeps the icons that are to be seen centred under the name. The
+ * grid's pointers are plain and own nothing; the lasting links are Refs.
  */
 #include "scenes/menu/TankChooserView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,23 @@
 constexpr int kColumns = 3;
 // A tank that cannot be picked (already in the team) shows faded.
 constexpr float kFaded = 0.45f;
+// The perk icons of a button: passive, active 1, active 2.
+constexpr int kIcons = 3;
+
+// The boxes for count icons side by side, centred as a group across the strip.
+engine::Row IconRow(engine::RectF strip, int count) {
+    const float width = static_cast<float>(count) * kIconSize + static_cast<float>(count - 1) * kIconGap;
+    return engine::Row(LayoutRect::CentredAcross(strip, width), kIconGap);
+}
 
 // The chooser sets the name's colour (white, or yellow for premium tanks); the button must not
-// paint over it, so the fading of a tank that cannot be picked is done here.
+// paint over it, so the fading of a tank that cannot be picked is done here. A tank may have fewer
+// perks than there are icons; the row of icons is closed up here too.
 class ChooserButtonLook : public engine::Component {
 public:
     engine::Ref<CSBs> chooser;
+    // Where the icon row stands, in the button's own coordinates.
+    engine::RectF strip;
 
     void LateUpdate() override {
         const CSBs* b = chooser.get();
@@ -50,13 +63,36 @@
         const engine::Button* button = b->GetComponent<engine::Button>();
         const float alpha = button && !button->interactable ? kFaded : 1.f;
         if (engine::Label* name = b->tank_name_text.get()) name->color.a = alpha;
-        for (const auto* icon : {&b->passive, &b->active1, &b->active2}) {
+        const Icons icons{b->passive.get(), b->active1.get(), b->active2.get()};
+        Seen seen{};
+        for (int i = 0; i < kIcons; ++i) {
             // An icon with alpha 0 is not to be seen and stays at 0. kFaded is above zero, so a
             // faded icon still passes this test and goes back to 1 when the button can be pressed
             // again.
-            if (engine::Image* image = icon->get(); image && image->color.a > 0) image->color.a = alpha;
+            if (!icons[i] || icons[i]->color.a <= 0) continue;
+            icons[i]->color.a = alpha;
+            seen[i] = true;
+        }
+        PlaceIcons(icons, seen);
+    }
+
+private:
+    using Icons = std::array<engine::Image*, kIcons>;
+    using Seen = std::array<bool, kIcons>;
+
+    // Closes up the icons that are to be seen; the others stay where they are, unseen.
+    void PlaceIcons(const Icons& icons, const Seen& seen) {
+        const int count = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+        if (count == 0 || seen == placed_) return;
+        placed_ = seen;
+        engine::Row row = IconRow(strip, count);
+        for (int i = 0; i < kIcons; ++i) {
+            if (seen[i]) icons[i]->rectTransform().SetRect(row.Take(kIconSize));
         }
     }
+
+    // The icons the present row was laid out for; a button is built with room for all three.
+    Seen placed_{true, true, true};
 };
 
 CSBs& ChooserButton(UiBuilder& ui, engine::GameObject& frame, const std::string& name, engine::RectF cell) {
@@ -73,10 +109,10 @@
     label.fontSize = UiStyle::kSmallSize + 4;
     chooser.tank_name_text = label;
 
-    // 3 * 56 + 2 * 16 = 200 units, the exact width of the centred icon row.
-    const float iconsW = 3 * kIconSize + 2 * kIconGap;
+    // The full row is 3 * 56 + 2 * 16 = 200 units wide; ChooserButtonLook closes it up for a tank
+    // with fewer icons.
     const engine::RectF strip{0, 12 + kNameH + 8, cell.w, kIconSize};
-    engine::Row icons(LayoutRect::CentredAcross(strip, iconsW), kIconGap);
+    engine::Row icons = IconRow(strip, kIcons);
     for (engine::Ref<engine::Image>* slot : {&chooser.passive, &chooser.active1, &chooser.active2}) {
         auto& image = ui.Box(o, "Perk", icons.Take(kIconSize)).AddComponent<engine::Image>();
         // Icons take no presses, so that a press on one reaches the button under it.
@@ -84,7 +120,9 @@
         image.preserveAspect = true;
         *slot = image;
     }
-    o.AddComponent<ChooserButtonLook>().chooser = chooser;
+    auto& look = o.AddComponent<ChooserButtonLook>();
+    look.chooser = chooser;
+    look.strip = strip;
 
     engine::Ref<CSBs> pressed(chooser);
     b.AddListener([pressed] {
